A text box bound to a column prints its value only in the detail band. The same text box in the report header, page header, page footer or report footer comes out blank, so a long catalogue cannot show at the top and bottom of a sheet which entries it covers.

The page header should show the first data row on its page and the page footer the last. A page without data rows should use the last row printed before it, or the report's first row if none was. The report header should show the first row of the data, the report footer the last. With no data they stay blank.

The blank boxes come from the row number that each band carries. A Fragment stores a `row`, and its comment says that this is the data row of a detail band and -1 for the other bands. `textOf` returns an empty string for a TextBox whenever `row < 0`. `paginate` passes -1 for the report header, the page header, the page footer and the report footer, so a text box in any of those bands can never show a value, whatever column its `dataField` names.

This matters most for the two page bands. A printed catalogue is easier to leaf through when the top of the sheet names its first entry and the bottom names its last, as a dictionary does. `setDataField` accepts any section name, so a program can already bind such a box without an error, and it then gets blank paper. The calls I know of bind text boxes in the detail section only, so they do not run into this today and should not notice the change.

The lookup in `textOf` already works for any valid row, whichever band asks for it. The missing piece is therefore not a new way to read data but the right row number in each fragment. I leave the condition in `textOf` as it is and only state in a comment what an out-of-range row means there. The drawing code probably hands the fragment's `row` straight to the band layout, so a correct number stored during pagination should be enough to get the text on paper.

For the page header, the row cannot be known when its fragment is created. The header goes onto the page before any detail band does, and the next row may still be pushed to the following page if it does not fit. Guessing the upcoming row at that moment would be wrong whenever the first row's band is blank, and so leaves no fragment, and a later row is drawn on the same page. Filling in the numbers after all bands are placed avoids that, because by then the fragments themselves say which rows each page holds.

So I give Page a small member function, `bindToRows`, which scans the page's detail fragments, takes the first and last row it meets, and writes them into the PageHeader and PageFooter fragments. The alternative is to work the rows out while drawing, but then the scan would run again for each redraw of a page, and pages without rows would need a look back at earlier pages. One pass at the end of `paginate` costs time proportional to the number of fragments and keeps the result with the layout it belongs to.

A page can have no detail fragment at all. The usual case is a last page that holds just the report footer, and a report header that fills the first page is another. Leaving the page bands blank there would look like a fault in the middle of a printed run. `bindToRows` therefore takes the last row of the pages before and returns the last row for the next page. The value starts at the first row of the data, so a page ahead of all the rows shows that one.

The report header and report footer are simpler, since their rows do not depend on page breaks. The header takes row 0 and the footer takes `rows - 1`. Passing these to `place` also means the bands should be measured with their real text, so a growing box there is probably given its height like one in the detail band. To do this I need the row count before the report header is placed, which is why `rows` moves up a few lines. When the data is empty, both numbers are -1 and the boxes stay blank as they do now.

As an example, take three rows whose bound column holds "Abete", "Betulla" and "Cedro", with the first two on page 1 and the third on page 2. Today the header and footer fragments carry -1 on both pages, and the boxes are empty. Afterwards page 1 has row 0 in its header and row 1 in its footer, so it prints "Abete" and "Betulla". Page 2 has row 2 in both and prints "Cedro" twice. If the report footer falls alone on a page 3, that page's header and footer also carry row 2.

The page bands keep their designed heights, because their fragments still span from 0 to `pageHeader` and from 0 to `footer.height`. That is deliberate: the room for the rows has to be fixed before the rows are placed, and a header that grew with its text would alter the very breaks that decide the text. A bound box in a page band should therefore be drawn large enough for its value. A detail band cut between two pages has a fragment on each, so its row counts as the last on one page and the first on the next, which is what a reader expects.

A test should bind a text box in each of the four bands, print enough rows for at least two pages, and compare the text on each page with the first and last row there. It should also cover a final page with no rows and a report with an empty data source, where the boxes must stay blank. A report with text boxes only in its detail band should give the same page count and text as before.

@@ -77,7 +77,7 @@
 
 struct Report::Fragment {
     Band band;
-    int row;      // data row of a detail band, -1 for the other bands
+    int row;      // data row whose values the band shows, -1 for none
     double top;   // where the slice starts on the page
     double from;  // the slice of the band, in the band's own coordinates
     double to;
@@ -85,6 +85,31 @@
 
 struct Report::Page {
     std::vector<Fragment> fragments;
+
+    // Binds the page header to the first data row on the page and the page footer
+    // to the last one. A page without data rows takes the previous row, the last
+    // of the pages before it. Returns the last row, for the next page.
+    int bindToRows(int previous)
+    {
+        int first = -1;
+        int last = previous;
+        for (const Fragment &f : fragments) {
+            if (f.band != Band::Detail)
+                continue;
+            if (first < 0)
+                first = f.row;
+            last = f.row;
+        }
+        if (first < 0)
+            first = previous;
+        for (Fragment &f : fragments) {
+            if (f.band == Band::PageHeader)
+                f.row = first;
+            else if (f.band == Band::PageFooter)
+                f.row = last;
+        }
+        return last;
+    }
 };
 
 struct Report::BandLayout {
@@ -195,6 +220,7 @@
         text.replace(QLatin1String("%P"), QString::number(pageCount()));
         return text;
     }
+    // A text box shows the row its band is bound to, in any band; without a row it is blank.
     if (c.kind != ReportControl::Kind::TextBox || row < 0 || row >= m_data.rows.size())
         return {};
     const int column = m_data.columns.indexOf(c.dataField);
@@ -329,20 +355,26 @@
     };
 
     newPage(false);
-    place(Band::ReportHeader, -1);
+    // The report header shows the first row of the data, the report footer the last.
+    const int rows = int(m_data.rows.size());
+    const int firstRow = rows > 0 ? 0 : -1;
+    place(Band::ReportHeader, firstRow);
     if (pageHeader > 0)
         add(Band::PageHeader, -1, 0, pageHeader);
     bodyTop = y;
-    const int rows = int(m_data.rows.size());
     for (int row = 0; row < rows; ++row) {
         place(Band::Detail, row);
         if (progress && (row % 256 == 255 || row == rows - 1))
             progress(row + 1, rows);
     }
-    place(Band::ReportFooter, -1);
-    if (footer.height > 0) {
-        for (Page &page : m_pages)
+    place(Band::ReportFooter, rows - 1);
+    // Only now is it settled which rows each page holds, so the page headers and
+    // footers, placed without a row, get theirs here.
+    int previous = firstRow;
+    for (Page &page : m_pages) {
+        if (footer.height > 0)
             page.fragments.push_back({Band::PageFooter, -1, footerTop, 0, double(footer.height)});
+        previous = page.bindToRows(previous);
     }
     return pageCount();
 }
